Searching wide text is slow because `usstring` looks at one 16-bit unit at a time, both when it looks for a single character and when it looks for a substring. Mail text is long and the first character of what we search for is often rare, so most of that time goes on units that cannot begin a match. Let these searches pass over such stretches with the block scan the project already has. Case-insensitive searches for text that begins with a non-letter, such as "<a", should gain too. Results and positions must stay the same, and search time must stay linear whatever the search text.

There are two wide search paths to deal with. `StringImpl::FindChar` hands the work to `std::char_traits<Unit<S>>::find`, and `SearchUnits` runs a Knuth-Morris-Pratt loop that visits each index of `hay` until it finds a match or reaches the end. Both are correct. The cost is that for `char16_t` each of them handles one unit per step, even across long stretches where nothing can match.

The project already has the right tool. `FindUnit` in `common/wide_scan.h` compares eight units at a time where SSE2 is available, reads nothing outside its range, and returns the length when the unit is absent. The comment in that header even says that the standard library's `char16_t` searches go one unit at a time. For bytes, `std::memchr` plays the same role. I want a small pair of `NextUnit` overloads over these two, so that the shared templates can ask for the next occurrence of a unit without caring which string class they serve.

In `SearchUnits`, the state that matters is `k`, the number of needle units matched so far. When `k` is 0, no partial match is open, so any match still to come must begin at `i` or later, and it must begin with the needle's first unit. It is therefore safe to move `i` straight to the next occurrence of that unit. When `k` is greater than 0, the failure table must decide what happens, so the loop body stays as it is there.

This reasoning only holds if the needle's first unit is matched by nothing but itself. Under `NoFold` that is always so. Under `AsciiFold` it fails for letters, because a needle starting with 'h' may also begin at 'H', and a jump to the next 'h' could leap over a match. I let the fold policy answer the question through `MatchesOnlyItself`, and `AsciiFold` says yes only when neither `FoldAscii` nor `UpperAscii` changes the unit. `WideFold` needs no such member as long as it is used only for comparisons, which I believe is the case, and the compiler would reject a search with it otherwise.

I considered scanning for both cases of a leading letter and taking the nearer hit. Done simply, that scans the whole text for a capital that may never occur, even when the small letter matches at once. Repeating such a scan for each candidate could also make the search quadratic. Keeping the existing step-by-step loop for those needles is the better trade.

`FindWide` in the same header looks like a shortcut for the exact case, but it compares the rest of the pattern again at each candidate. A needle of many equal units with a different last unit, against a haystack of that repeated unit, would then cost about the product of the two lengths. The comment on `SearchUnits` says both sides may come from a mail, so I keep the failure table and only add the skip. Each call to `NextUnit` starts at `i` and moves `i` to what it finds, so no stretch is skipped over twice and the total stays linear.

Take the haystack u"see http://x", which has 12 units, and the needle u"http". The present loop steps through indexes 0 to 7, reaches `k == 4` at `i == 7`, and reports 7 + 1 - 4 = 4. With the skip, `start` becomes 4 before the loop begins, the loop reads the four matching units, and the reported offset is again 4. With u"catalogue h" and the same needle, the only 'h' is at index 10 of 11 units. Only one unit is left for a needle of four, so the search can answer false before the failure table is even set up.

The end of the haystack needs care. `NextUnit` returns `n` when there is no further occurrence, and then `n - i` is 0, which is less than `m` because the empty needle has already returned true by that point. One comparison therefore covers both an absent first unit and a candidate too close to the end, and the subtraction cannot wrap because `i` never exceeds `n`. In `FindChar` the absent case shows up as `at == s.length`, and the position is already an index into the whole buffer, so no pointer subtraction is needed.

A text where the first unit is very common gains little, since the scan stops almost at once each time and `NextUnit` is called again and again. I accept that small overhead, because the stretches without a candidate are what dominate in mail text.

Tests should pin down results, not speed. Useful cases are a first unit on either side of an eight-unit boundary, a last candidate with too little room, and overlapping prefixes such as "aab" in "aaab", which must give 1. I also want `FindNoCase` for "<A" in "x <a" to give 2, a needle "http" to match "HTTP", and `FindChar` with a nonzero `from` to report an index into the whole string.

@@ -44,6 +44,19 @@
   // The UTF-16 version keeps the same rule: the no-limit value means measure up to the terminator.
   if (n == std::numeric_limits<size_t>::max()) return Traits16::length(text);
   return FindUnit(text, n, u'\0');
+}
+
+// Index of the first unit equal to wanted in text[from..n), or n when there is none; from is at
+// most n. memchr and FindUnit both look at whole blocks, so a long stretch without wanted is
+// passed quickly.
+inline size_t NextUnit(const char* text, size_t from, size_t n, char wanted) {
+  const void* hit = std::memchr(text + from, wanted, n - from);
+  return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text) : n;
+}
+
+inline size_t NextUnit(const char16_t* text, size_t from, size_t n, char16_t wanted) {
+  // FindUnit answers its length argument for "not found", which from turns into n.
+  return from + FindUnit(text + from, n - from, wanted);
 }
 
 // Only ASCII letters change, e.g. 'Q' (81) becomes 'q' (113); every other value passes through.
@@ -67,12 +80,16 @@
 }
 
 // Fold policies for CompareUnits and SearchUnits: NoFold compares exactly, AsciiFold ignores ASCII
-// case, and WideFold applies FoldCase16 to each UTF-16 unit.
+// case, and WideFold applies FoldCase16 to each UTF-16 unit. MatchesOnlyItself, which SearchUnits
+// needs, tells whether no other unit folds to the same value as c.
 struct NoFold {
   uint32_t operator()(uint32_t c) const { return c; }
+  bool MatchesOnlyItself(uint32_t) const { return true; }
 };
 struct AsciiFold {
   uint32_t operator()(uint32_t c) const { return FoldAscii(c); }
+  // False for the ASCII letters: 'h' is matched by 'H' too.
+  bool MatchesOnlyItself(uint32_t c) const { return FoldAscii(c) == c && UpperAscii(c) == c; }
 };
 struct WideFold {
   uint32_t operator()(uint32_t c) const { return FoldCase16(static_cast<char16_t>(c)); }
@@ -92,6 +109,16 @@
     return true;
   }
   if (m > n) return false;
+  // When only an exact copy of needle[0] can begin a match, the units before the next copy are
+  // skipped in blocks. A needle that begins with a letter under AsciiFold has two possible first
+  // units, so it is searched unit by unit.
+  const bool exact_start = fold.MatchesOnlyItself(static_cast<U>(needle[0]));
+  size_t start = 0;
+  if (exact_start) {
+    // Without a copy that leaves room for m units there is no match, and no table is needed.
+    start = NextUnit(hay, 0, n, needle[0]);
+    if (n - start < m) return false;
+  }
   // Needles of up to 64 units use the stack table; longer ones need a heap table of m entries.
   size_t small_table[64];
   std::unique_ptr<size_t[]> big_table;
@@ -123,7 +150,13 @@
   }
   // On a mismatch, k falls back through the table and i never moves back. When k reaches m the
   // match ended at i, so it began at i + 1 - m.
-  for (size_t i = 0, k = 0; i < n; ++i) {
+  for (size_t i = start, k = 0; i < n; ++i) {
+    if (k == 0 && exact_start) {
+      // No partial match is open, so the next one begins at a copy of needle[0]. i only moves
+      // forward here, which keeps the whole search linear.
+      i = NextUnit(hay, i, n, needle[0]);
+      if (n - i < m) return false;
+    }
     while (k > 0 && unit(hay, i) != unit(needle, k)) k = failure[k - 1];
     if (unit(hay, i) == unit(needle, k)) ++k;
     if (k == m) {
@@ -430,9 +463,10 @@
   static bool FindChar(const S& s, Unit<S> ch, size_t* pos, size_t from) {
     // The terminator is never searched for, and from must point inside the text.
     if (s.buffer == nullptr || ch == 0 || from >= s.length) return false;
-    const Unit<S>* hit = std::char_traits<Unit<S>>::find(s.buffer + from, s.length - from, ch);
-    if (hit == nullptr) return false;
-    if (pos != nullptr) *pos = hit - s.buffer;
+    // NextUnit already counts from the start of the buffer, and gives length for "not found".
+    const size_t at = NextUnit(s.buffer, from, s.length, ch);
+    if (at == s.length) return false;
+    if (pos != nullptr) *pos = at;
     return true;
   }
 
